In lists whose line states are announced, renaming a line or giving it a new icon is reported to screen readers as a change of its checked state, though no tick has moved. Text and icon changes should stop producing that announcement; ticking or clearing a line must still be announced.

tellLineStates connects to QListWidget::itemChanged and, on each emission, passes the line to tellState with the checked flag set. The signal carries only the item, not what about it has changed, and it fires for new text, icon, font or tooltip just as it does for a tick. A reader is therefore told that the checked state has changed when it has not, and may repeat "checked" or "not checked" for no reason. Both lstAlarms and lstDay are set up through this function.

The missing information is available one level down: the list's model emits dataChanged with the roles that changed. I could stay with itemChanged and remember the last check state of each item, but that means storage that has to follow insertions and removals. Filtering on Qt::CheckStateRole needs no memory. An empty role list means by Qt's convention that anything may have changed, so I still report the checked state in that case. QListWidgetItem::setFlags, for example, probably arrives that way.

Changing the sender has one side effect to guard against. Blocking signals on the list silences itemChanged, but the model goes on emitting dataChanged. A caller that fills a list quietly would suddenly cause announcements, so I check list->signalsBlocked() and keep that case silent. dataChanged also describes a range of rows, so I walk from the first row to the last, although a QListWidget normally changes one item at a time. The selection connection that follows has its own signal and needs no change.

Take an unticked line whose text goes from "Monday" to "Tuesday". At present tellState is called with checked set. With the filter, the roles are Qt::DisplayRole and Qt::EditRole, so the handler returns early. Calling setCheckState(Qt::Checked) on the same line delivers Qt::CheckStateRole, and tellState is called as before. A test should pin down both cases with accessibility active, and also that a tick set while the list's signals are blocked stays quiet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/AccessibleNews.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -243,13 +244,20 @@
 
 void tellLineStates(QListWidget* list)
 {
-    // itemChanged fires on any change to an item, and each one is reported as a change of its
-    // checked state.
-    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) {
-        QAccessible::State checked;
-        checked.checked = true;
-        tellState(list, list->indexFromItem(item), checked);
-    });
+    // The model names the roles that changed, which itemChanged does not, so a line's new text or
+    // icon is not told as a tick. No roles at all means that any of them may have changed.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                     [list](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                         // Blocking the list's signals does not block the model's.
+                         if (list->signalsBlocked())
+                             return;
+                         if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+                             return;
+                         QAccessible::State checked;
+                         checked.checked = true;
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             tellState(list, first.siblingAtRow(row), checked);
+                     });
     // Lines that became selected and lines that lost selection are both reported, one event per
     // index, as a change of their selected state.
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
